Extracting AAC to ADTS reads just the first two bytes of the AudioSpecificConfig. High-efficiency AAC that announces SBR or PS up front is refused, although its core fits. A sampling rate written out in Hz yields wrong headers, and a channel layout defined inside the configuration is lost, so decoders cannot map the channels. Such tracks should extract to playable files. Where ADTS has no code for the sampling rate, or the frames have 960 samples, extraction should fail with the existing configuration message instead of writing a misleading file. Other ordinary configurations must give the same bytes as today.

The AdtsWriter constructor joins config[0] and config[1] into one 16-bit number and takes the object type, the rate index and the channel configuration from fixed positions. That is right for the simplest AudioSpecificConfig, where those fields have 5, 4 and 4 bits and start at bit 0. The structure has a variable layout, however, and in several legal forms the fields are longer, come twice or are followed by something that the ADTS stream also needs.

The first such form is explicit signalling of SBR or PS. The configuration then starts with object type 5 or 29, and the object type of the core follows after the channels and a second rate. The constructor computes m_profile as 4 or 28, finds it greater than 3 and throws Failure. The refusal is unnecessary, because ADTS can describe the core, and the SBR data sits inside the frames, where decoders look for it anyway.

The second form is worse, because it does not fail. Rate index 15 means that a 24-bit rate in Hz follows and that the channel field starts after it. The present lines store 15 as m_rate, which ADTS does not allow, and take the channels from the upper bits of the rate. The file that comes out looks finished, but its headers are wrong.

The bytes 17 80 56 22 10 show this. They mean AAC LC, an explicit rate of 44100 Hz and two channels. The present lines get m_profile 1, m_rate 15 and m_channels 0, so the third header byte is 0x7C. When the fields are read in sequence, the rate 44100 is found at index 4 of the table and the channels are 2. The third header byte becomes 0x50, and the two upper bits of the fourth byte are 10.

For SBR I take 2B 92 08 00: object type 5, rate index 7, two channels, extension rate index 4, core object type 2. Today this ends in the message that the configuration does not fit into ADTS. With the sequential reading the profile is 1, the rate index stays 7 and the channels stay 2, which gives 0x5C as the third header byte. The header has to carry the core rate of 22050 Hz, not the extension rate, so the second rate is read and dropped.

The third form is channel configuration 0, where a program_config_element in the configuration lists the channel elements. ADTS can carry a 0 in its header too, but then the decoder expects that element at the start of the raw data that follows. The present code writes the 0 and never looks at the element, so the layout is lost unless the frames happen to repeat it.

I therefore want to put the element in front of each access unit. Its bytes cannot simply be copied, because it starts at a different bit offset in the configuration than after the 3-bit element identifier in the frame. Its byte alignment before the comment field is also counted from a different start. A small BitReader and a small BitWriter solve this: each field is read and written again, and both sides align separately. The element ends on a byte boundary, so the access unit can follow it unchanged.

Writing it only into the first frame would save a few bytes per frame. I prefer every frame, because each ADTS header with channel configuration 0 refers to an element behind it, and a player that starts in the middle of the file needs it as well. A frame whose first three bits are already 5 starts with such an element, so it gets no second one.

The additional bytes count towards frame_length. Take an element with one front channel pair and no comment. It has 42 bits including the identifier, so it fills 6 bytes, and the comment length makes 7. A frame of 300 bytes has length 307 in the header today and gets 314. The size check must include these bytes too: the largest access unit without the element is 8184 bytes, and with these 7 bytes it is 8177. The message still reports the size of the access unit itself.

Two more cases should be refused, since the header cannot express them. One is a rate with no index in the ADTS table, either an explicit value such as 50000 Hz or one of the reserved indices 13 and 14. The other is the frame length flag, which announces 960 samples per frame, while an ADTS decoder assumes 1024. Both produce a file today that decodes wrongly. I keep the existing text for them, since its hint at --raw is the right advice here as well.

Short configurations need care. The comment about the number of channels suggests that the plugin may assemble or adjust this buffer itself, so a configuration of exactly two bytes is probably common. Object type, rate index and channels need 13 bits, and the three flags after them complete the 16. Completeness is therefore checked after the fields that the header needs, and the optional parts after that may be missing. Object type 5 with only two bytes is still refused, because the core type cannot be read. Channel configuration 0 without a complete element gives headers as before, with nothing in front of the frames.

Parsing moves into a function that returns the profile, rate index, channels and element together. The writer then has one member for all of this, and the layout rules do not mix with the header bytes. I keep m_file initialised first, so a target that cannot be opened is still reported before a configuration that does not fit. The mapping of 8 channels to 7 stays, and so does the refusal of larger channel values. Whether the plugin passes a long sequence header on without shortening it still has to be checked, since the new forms depend on that.

The alternative of patching the constructor, with one shift for index 15 and another for object type 5, looks smaller at first. The two forms can occur together, though, and the position of the program_config_element depends on both, so fixed shifts would need a case for each combination. Reading bits in sequence follows the definition of the structure and treats those combinations without further code. extract.cpp only calls make_writer and frame, and neither signature changes.

Tests should set csd-0 by hand and compare header bytes. The two examples above pin down the explicit rate and SBR, and 12 10 should keep giving 0x50 as the third byte. A configuration with a program_config_element should show the element between header and data, the longer frame_length, and no repetition for a frame that brings its own. Refusals are worth one case each: 12 14 for the 960-sample flag, an explicit rate of 50000 Hz, and object type 5 cut off after two bytes. An access unit just below and at the size limit with the element in front completes the set.

@@ -14,6 +14,55 @@
 
 using zoflv_host::Format;
 
+/// Takes numbers from a row of bits, the highest bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    /// Past the end all bits are 0.
+    unsigned take(unsigned count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t byte = m_position / 8;
+            const unsigned bit =
+                byte < m_bytes.size() ? m_bytes[byte] >> (7 - m_position % 8) & 1U : 0U;
+            value = value << 1U | bit;
+        }
+        return value;
+    }
+    /// Goes on to the next whole byte.
+    void align() { m_position = (m_position + 7) / 8 * 8; }
+    /// Whether everything that was taken was there.
+    bool complete() const { return m_position <= m_bytes.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0; ///< in bits
+};
+
+/// The counterpart of BitReader.
+class BitWriter {
+public:
+    void put(unsigned value, unsigned count)
+    {
+        for (; count > 0; --count, ++m_position) {
+            if (m_position % 8 == 0)
+                m_bytes.push_back(0);
+            const unsigned bit = value >> (count - 1) & 1U;
+            m_bytes.back() =
+                static_cast<uint8_t>(m_bytes.back() | bit << (7 - m_position % 8));
+        }
+    }
+    /// Fills the last byte with zeros.
+    void align() { m_position = m_bytes.size() * 8; }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0; ///< in bits
+};
+
 /// One frame after the other, with nothing added but perhaps something in front.
 class PlainWriter : public ElementaryWriter {
 public:
@@ -61,50 +110,142 @@
     uint64_t m_offset = 0;
 };
 
-/// AAC with the ADTS header of ISO/IEC 13818-7 in front of each frame.
+/// What ADTS says of an AAC stream.
+struct AdtsConfig {
+    unsigned profile;  ///< the audio object type less one
+    unsigned rate;     ///< an index into adts_rates
+    unsigned channels; ///< 0: a program_config_element lists them
+    std::vector<uint8_t> program; ///< that element, as a frame starts with it; may be empty
+};
+
+/// Hz, by sampling_frequency_index.
+constexpr std::array<unsigned, 13> adts_rates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr unsigned program_element = 5; ///< the id_syn_ele of a program_config_element
+
+unsigned take_object_type(BitReader& in)
+{
+    const unsigned type = in.take(5);
+    return type == 31 ? 32 + in.take(6) : type;
+}
+
+/// An index into adts_rates, or one past its end or more for a rate that is not there.
+unsigned take_rate(BitReader& in)
+{
+    const unsigned index = in.take(4);
+    if (index != 15)
+        return index;
+    const auto found = std::find(adts_rates.begin(), adts_rates.end(), in.take(24)); // in Hz
+    return static_cast<unsigned>(found - adts_rates.begin());
+}
+
+/// The program_config_element with its id_syn_ele in front, in whole bytes. Empty when it is cut
+/// short. Field by field, since it is aligned differently in a frame.
+std::vector<uint8_t> take_program(BitReader& in)
+{
+    BitWriter out;
+    const auto copy = [&in, &out](unsigned count) {
+        const unsigned value = in.take(count);
+        out.put(value, count);
+        return value;
+    };
+    out.put(program_element, 3);
+    copy(4 + 2 + 4); // instance tag, profile, rate
+    const unsigned front = copy(4);
+    const unsigned side = copy(4);
+    const unsigned back = copy(4);
+    const unsigned low = copy(2);
+    const unsigned associated = copy(3);
+    const unsigned coupling = copy(4);
+    for (const unsigned size : {4U, 4U, 3U}) { // mono, stereo and matrix mixdown
+        if (copy(1) == 1)
+            copy(size);
+    }
+    for (unsigned left = front + side + back; left > 0; --left)
+        copy(5);
+    for (unsigned left = low + associated; left > 0; --left)
+        copy(4);
+    for (unsigned left = coupling; left > 0; --left)
+        copy(5);
+    in.align();
+    out.align();
+    for (unsigned left = copy(8); left > 0; --left) // the comment
+        copy(8);
+    return in.complete() ? out.bytes() : std::vector<uint8_t>();
+}
+
+/// Reads an AudioSpecificConfig. Throws Failure when ADTS cannot express it.
+AdtsConfig adts_config(const std::vector<uint8_t>& config)
+{
+    BitReader in(config);
+    AdtsConfig result{};
+    unsigned type = take_object_type(in);
+    result.rate = take_rate(in);
+    result.channels = in.take(4);
+    if (type == 5 || type == 29) { // SBR, or PS: decoders find both in the frames of the core
+        take_rate(in);
+        type = take_object_type(in);
+    }
+    if (result.channels == 8) // the plugin publishes the number of channels
+        result.channels = 7;
+    const bool fits = in.complete() && type >= 1 && type <= 4 // 2 bits are for it
+                      && result.rate < adts_rates.size() && result.channels <= 7;
+    const bool short_frames = in.take(1) == 1; // 960 samples, where ADTS means 1024
+    if (!fits || short_frames)
+        throw Failure(EXIT_BAD_FILE, "this AAC configuration does not fit into ADTS (--raw "
+                                     "extracts the frames without it)");
+    result.profile = type - 1;
+    if (in.take(1) == 1) // depends on a core coder
+        in.take(14);     // its delay
+    in.take(1);          // the extension flag
+    if (result.channels == 0)
+        result.program = take_program(in);
+    return result;
+}
+
+/// AAC with the ADTS header of ISO/IEC 13818-7 in front of each frame, and after the header the
+/// channel layout when the configuration defines one of its own.
 class AdtsWriter : public ElementaryWriter {
 public:
     /// @param config  an AudioSpecificConfig
     AdtsWriter(const std::string& target, bool force, const std::vector<uint8_t>& config)
-        : m_file(target, force)
-    {
-        const unsigned bits = unsigned{config[0]} << 8U | config[1];
-        m_profile = (bits >> 11U) - 1; // the audio object type less one: 2 bits are for it
-        m_rate = bits >> 7U & 0x0F;
-        m_channels = bits >> 3U & 0x0F;
-        if (m_channels == 8) // the plugin publishes the number of channels
-            m_channels = 7;
-        if (m_profile > 3 || m_channels > 7)
-            throw Failure(EXIT_BAD_FILE, "this AAC configuration does not fit into ADTS (--raw "
-                                         "extracts the frames without it)");
+        : m_file(target, force), m_config(adts_config(config))
+    {
     }
     void frame(const uint8_t* data, size_t size, int64_t) override
     {
         constexpr size_t header_size = 7, size_limit = 1U << 13U; // frame_length has 13 bits
         if (size == 0)
             return; // an ADTS frame holds one access unit
-        if (size >= size_limit - header_size)
+        // a frame that starts with its own program_config_element needs no second one
+        const bool has_program = unsigned{data[0]} >> 5U == program_element;
+        const size_t program_size = has_program ? 0 : m_config.program.size();
+        if (size + program_size >= size_limit - header_size)
             throw Failure(EXIT_BAD_FILE, textf("a frame of %zu bytes does not fit into ADTS (--raw "
                                                "extracts the frames without it)",
                                                size));
-        const auto length = static_cast<unsigned>(size + header_size);
+        const auto length = static_cast<unsigned>(header_size + program_size + size);
         const std::array<uint8_t, header_size> header = {
             0xFF,
             0xF1, // MPEG-4, no CRC
-            static_cast<uint8_t>(m_profile << 6U | m_rate << 2U | m_channels >> 2U),
-            static_cast<uint8_t>((m_channels & 3U) << 6U | length >> 11U),
+            static_cast<uint8_t>(m_config.profile << 6U | m_config.rate << 2U |
+                                 m_config.channels >> 2U),
+            static_cast<uint8_t>((m_config.channels & 3U) << 6U | length >> 11U),
             static_cast<uint8_t>(length >> 3U),
             static_cast<uint8_t>((length & 7U) << 5U | 0x1F), // buffer fullness: variable rate
             0xFC,                                             // one frame
         };
         m_file.write(header.data(), header.size());
+        if (program_size > 0)
+            m_file.write(m_config.program.data(), program_size);
         m_file.write(data, size);
     }
     void finish() override { m_file.publish(); }
 
 private:
     OutputFile m_file;
-    unsigned m_profile, m_rate, m_channels;
+    const AdtsConfig m_config;
 };
 
 /// What a WAV header says.
